The folder listing code takes more effort to read than its job deserves. Simple questions, such as which list an entry goes into, where a worksheet's name ends or which prefix matches, are buried in a ternary used as an append target, iterators compared with the end of a hash, hard-coded extension lengths and a loop header that repeats its own search. One guard can never fire. Please make these places state their intent plainly, so the naming rules can be checked at a glance. Results must stay exactly as they are for the callers.

The code answers small questions about names in a folder, but several answers are written in terms of the mechanism. The reader has to decode a ternary that yields a list to append to, a hash lookup that keeps an iterator only to compare it with `constEnd()`, an explicit `cbegin()`/`cend()` loop that never looks at the key, and a length computed by subtracting 4 or 5. None of this is wrong. The cost is that the rules that matter, such as an exact match winning or the longest prefix winning, are harder to verify than they should be.

In the constructor, `(info.isDir() ? m_folders : m_names).append(name)` hangs under the `else` of the link test, so a three-way choice looks like a two-way one. An `if` / `else if` / `else` chain shows the three destinations side by side. The order of the tests has to stay: a link that leads to a folder must be caught by `info.isSymLink() && !info.isFile()` before `info.isDir()` is asked, otherwise it would land among the real folders.

For the lower-case index, the iterator `known` is never dereferenced, so `contains` says the same thing. The first spelling is inserted and a later one only sets `m_caseTwins`, as today. The worksheet collection reads only `it.value().name`, and a range-based `for` over a `QHash` visits its values, so the loop can name the `Worksheet` directly. I keep `std::as_const`, as the loop over `m_names` does, so that the iteration cannot detach the container. The hash has no useful order, but `m_worksheets.sort()` follows immediately, so the resulting list does not depend on it.

`AddWorksheet` deserves the most care. It strips the extension with `name.size() - (jpg ? 4 : 5)`, and the comment has to do the arithmetic for the reader. By that point the name is known to end in ".jpg" or ".jpeg" in some letter case, so its last dot is the one that starts the extension. For "A_2.jpeg" the present code computes 8 - 5 = 3 and keeps "A_2"; `lastIndexOf` finds the dot at position 3 and keeps the same text. For "scan.v2.JPG" the subtraction gives 11 - 4 = 7, and the last dot is also at position 7, which leaves "scan.v2". I take the position from `name` and not from `lower`, because the present length comes from `name` too and both strings are cut with it.

The check `length <= 0` in the same function is dead. It could only succeed for a name that consists of nothing but the extension, such as ".jpg", and such a name starts with a dot, so the earlier condition has already returned. Testing for the dot first, in a statement of its own, makes that reasoning visible, and a short comment records why the remaining name cannot be empty. I could keep the guard as a precaution, but it suggests a case that does not exist.

`Find` looks in the index, returns early on a miss, and only then asks whether an exact spelling exists among the twins. Asking for the exact spelling first puts the stated rule at the top and leaves a plain `value()` for everything else. This is safe because every entry of `m_names` has its lower-case form in the index, so an exact hit can never be something the index would have missed. `value()` returns a default-constructed `QString` for an unknown key, which is what the miss returns today.

Take a folder with "Map.jpg" and "map.jpg". The sorted list puts "Map.jpg" first, so the index maps "map.jpg" to "Map.jpg" and `m_caseTwins` is true. `Find("map.jpg")` today gets "Map.jpg" from the index, sees that it differs, and returns "map.jpg" after the binary search; the new order returns "map.jpg" straight from the search. `Find("MAP.JPG")` fails the search and gives "Map.jpg" either way. The only difference in work is that a miss or an already exact hit in a folder with twins now costs one binary search, which is small beside listing the directory.

`HasEntry` loops over an initializer list of pointers to run the same call three times. Three `contains` calls joined by `||` are shorter, stop at the first hit in the same order, and need no pointers. I leave the scan linear, since the lower-case index holds file names only.

`WorksheetOf` writes the same `lastIndexOf` search twice in one `for` header. Shortening a `prefix` string at its last underscore removes the need for a start offset. For "a_2_paul.txt" the present loop stops at positions 3 and 1 and tries "a_2", then "a"; the new loop truncates to the same two texts in the same order. "_paul.txt" has its only underscore at position 0 and still gives an empty result, as does a name without any underscore, where the search returns -1. Testing the found name for emptiness can replace the iterator comparison, because a stored worksheet always has a non-empty name.

Callers use `Find` on temporary objects and compare the size of what `WorksheetOf` returns, so both keep returning a `QString` by value. Tests should pin the twin case in both spellings, a miss in a folder with twins, "A_2.jpeg" and "A_2.JPG" together with the ".jpg" spelling winning, a bare ".jpg" yielding no worksheet, and the longest prefix winning when both "A" and "A_2" exist. A link to a folder should also still appear only among the links. These should pass before and after, which is the point of the work.

@@ -21,8 +21,10 @@
         // of what it leads to.
         if (info.isSymLink() && !info.isFile())
             m_links.append(name);
+        else if (info.isDir())
+            m_folders.append(name);
         else
-            (info.isDir() ? m_folders : m_names).append(name);
+            m_names.append(name);
     }
     m_names.sort();
     m_folders.sort(Qt::CaseInsensitive);
@@ -32,28 +34,28 @@
     m_byLowerName.reserve(m_names.size());
     for (const QString& name : std::as_const(m_names)) {
         const QString lower = name.toLower();
-        const auto known = m_byLowerName.constFind(lower);
-        if (known == m_byLowerName.constEnd())
+        if (m_byLowerName.contains(lower))
+            m_caseTwins = true;
+        else
             m_byLowerName.insert(lower, name);
-        else
-            m_caseTwins = true;
         AddWorksheet(name, lower);
     }
     m_worksheets.reserve(m_worksheetKeys.size());
-    for (auto it = m_worksheetKeys.cbegin(); it != m_worksheetKeys.cend(); ++it)
-        m_worksheets.append(it.value().name);
+    for (const Worksheet& sheet : std::as_const(m_worksheetKeys))
+        m_worksheets.append(sheet.name);
     m_worksheets.sort();
 }
 
 void FolderFiles::AddWorksheet(const QString& name, const QString& lower)
 {
+    if (name.startsWith(QLatin1Char('.')))
+        return;
     const bool jpg = lower.endsWith(QLatin1String(".jpg"));
-    if ((!jpg && !lower.endsWith(QLatin1String(".jpeg"))) || name.startsWith(QLatin1Char('.')))
+    if (!jpg && !lower.endsWith(QLatin1String(".jpeg")))
         return;
-    // The name without its extension, for example "A_2.jpeg" gives 8 - 5 = 3, which is "A_2".
-    const qsizetype length = name.size() - (jpg ? 4 : 5);
-    if (length <= 0)
-        return;
+    // The last dot starts the extension, so "A_2.jpeg" gives "A_2". It is never the first
+    // character, because names starting with a dot are left out above.
+    const qsizetype length = name.lastIndexOf(QLatin1Char('.'));
     // One worksheet whatever the case; a ".jpg" file gives it its spelling.
     Worksheet& sheet = m_worksheetKeys[lower.left(length)];
     if (sheet.name.isEmpty() || (jpg && !sheet.fromJpg))
@@ -62,34 +64,34 @@
 
 QString FolderFiles::Find(const QString& fileName) const
 {
-    const auto found = m_byLowerName.constFind(fileName.toLower());
-    if (found == m_byLowerName.constEnd())
-        return QString();
     // An exact match wins over one in another case.
-    if (found.value() != fileName && m_caseTwins && std::binary_search(m_names.cbegin(), m_names.cend(), fileName))
+    if (m_caseTwins && std::binary_search(m_names.cbegin(), m_names.cend(), fileName))
         return fileName;
-    return found.value();
+    // An unknown name gives an empty text.
+    return m_byLowerName.value(fileName.toLower());
 }
 
 bool FolderFiles::HasEntry(const QString& name) const
 {
     // A linear, case-insensitive scan, because m_byLowerName covers files only.
-    for (const QStringList* entries : {&m_names, &m_folders, &m_links})
-        if (entries->contains(name, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return m_names.contains(name, Qt::CaseInsensitive)
+        || m_folders.contains(name, Qt::CaseInsensitive)
+        || m_links.contains(name, Qt::CaseInsensitive);
 }
 
 QString FolderFiles::WorksheetOf(const QString& fileName) const
 {
-    const QString lower = fileName.toLower();
-    // Prefixes are tried from the last underscore back, so the longest one wins: "a_2_paul.txt"
-    // tries "a_2" before "a". An underscore at position 0 ends the loop, since it would leave an
-    // empty prefix.
-    for (qsizetype at = lower.lastIndexOf(QLatin1Char('_')); at > 0; at = lower.lastIndexOf(QLatin1Char('_'), at - 1)) {
-        const auto found = m_worksheetKeys.constFind(lower.left(at));
-        if (found != m_worksheetKeys.constEnd())
-            return found.value().name;
+    // The prefix is shortened by one underscore at a time, so the longest match wins:
+    // "a_2_paul.txt" tries "a_2" before "a".
+    QString prefix = fileName.toLower();
+    while (true) {
+        const qsizetype underscore = prefix.lastIndexOf(QLatin1Char('_'));
+        // No underscore is left, or only one that would leave an empty prefix.
+        if (underscore <= 0)
+            return QString();
+        prefix.truncate(underscore);
+        const QString worksheet = m_worksheetKeys.value(prefix).name;
+        if (!worksheet.isEmpty())
+            return worksheet;
     }
-    return QString();
 }
